The sum job in the worker example is meant to report ten times, but that only holds for some counts. With fewer than ten numbers it divides by zero on its own thread, and with a count such as 25 it reports twelve times and stops at 96%. The end check is also tied to a single count, so it rejects a correct run of any other. People copy this example, so from ten numbers up it should report exactly ten times, below that once per number, and end at 100%. The check should judge the count actually run. The run over 10000 numbers must behave as it does now.

The fault is in the condition that decides when ExecuteSelf reports. It tests i % (count / 10) == 0, and count / 10 is an integer division. The result is a step length rounded down, so the number of reports depends on what the rounding loses. The comment at the top promises ten reports, and the test keeps that promise only when the rounding does no harm, as with 10000.

Two examples show how it fails. With count equal to 7, count / 10 is 0, and the first pass evaluates 1 % 0. That is undefined behaviour in C++, and on Windows for x86 it normally raises an integer divide-by-zero exception on the job's thread, so no report and no end notice would follow. With count equal to 25 the step is 2, so the job reports at 2, 4 and so on up to 24. That makes twelve reports, and the last one carries a progress of 0.96. The user sees too many updates and a bar that never fills.

The second weakness is in the listener. It sets mGood by comparing mSum with 50005000 and mReports with 10. The first number is the sum of 1 to 10000, so the check silently depends on the argument that main passes to Execute. If I changed only the loop, a correct run over 25 numbers would still come out as bad, because its sum is 325. Both places have to follow the count for the example to hold together.

The smallest repair would be to raise the step to at least 1. That removes the division by zero but leaves the twelve reports for 25, and it gives 19 reports for 19 numbers. Rounding the step up instead gives too few reports for some counts: 25 would have a step of 3 and report eight times, ending at 24. A fixed whole-number step cannot divide every count into ten parts, so I stop using one.

Instead I number the reports and ask when each is due. ReportCount gives the number of reports for a count: the count itself below ten, and kMaxReports otherwise. Report number next is due as soon as i / count reaches next / reports. I compare the cross products i * reports and count * next, which avoids any division. Since long is 32 bits on Windows, both products are computed as long long; ten times a large count would not fit in a long.

Because reports never exceeds count, the left side grows by at most count per number, so no single number can make two reports due. At i equal to count the two sides are equal for the last report, so it always arrives there with a progress of 1. For 25 the reports now fall at 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 7, reports is 7 and each number from 1 to 7 brings one. For 10000 they fall at 1000, 2000 and so on up to 10000, exactly as under the present test, with the same mProgress values. A count of 0 still skips the loop and reports nothing.

For the listener I pass the count to its constructor and let it work out the sum as count * (count + 1) / 2, again in long long. I could ask the job for its parameter through GetParam, but whether that value is still intact at the finished broadcast would have to be checked. Taking the expectation from main also keeps it independent of the object being judged. main then holds the count in one constant that goes to both the listener and Execute, so the two cannot drift apart.

The threading stays as it is. The job's thread still writes mProgress and then calls Update, which waits while UpdateSelf runs on the user-interface thread. The new variables reports and next are local to ExecuteSelf, so nothing new is shared between threads. A canceled job still leaves the loop early, and its partial sum and report count do not match the full run, so mGood is false for it.

A test should pin down counts on both sides of ten: 1, 7, 10, 19, 25 and 10000. For each it should expect ReportCount(count) reports, a last progress of 1 and a good result from the listener. The value 25 matters most, because it fails today without any crash. The existing run over 10000 should still print the same ten progress lines, then the sum 50005000, and return 0.

@@ -1,5 +1,6 @@
 // A worker job with its progress shown on the user-interface thread. The job sums numbers
-// on a thread of its own and reports ten times; every report, and the start and end
+// on a thread of its own and reports ten times, or after every number when there are
+// fewer than ten of them; every report, and the start and end
 // notices, are delivered on the thread that started it.
 #include "Pump.h"
 #include "tnwmfcut.h"
@@ -8,6 +9,16 @@
 
 class CSumJob : public CWorkerThread {
 public:
+    static const long kMaxReports = 10;
+
+    // How many reports a whole run over count numbers makes: never more than one per number.
+    static long ReportCount(long count)
+    {
+        if (count < kMaxReports)
+            return count;
+        return kMaxReports;
+    }
+
     explicit CSumJob(DWORD uiThread) : mUiThread(uiThread) {}
 
     long long mSum = 0;
@@ -17,9 +28,14 @@
     // On the job's thread: work, write mProgress, and call Update to report.
     void ExecuteSelf(long count) override
     {
+        const long reports = ReportCount(count);
+        long next = 1; // the number of the report due next
         for (long i = 1; i <= count && !IsCanceled(); ++i) {
             mSum += i;
-            if (i % (count / 10) == 0) {
+            // Due once i / count reaches next / reports. Compared as products, so that a
+            // count that ten does not divide still ends with its last report at 100%.
+            if (static_cast<long long>(i) * reports >= static_cast<long long>(count) * next) {
+                ++next;
                 mProgress = static_cast<double>(i) / count;
                 Update(); // waits while UpdateSelf runs on the user-interface thread
             }
@@ -41,6 +57,9 @@
 // told otherwise), so everything wanted from it is read here and the pointer dropped.
 class CEndListener : public CListener {
 public:
+    // count: how many numbers the job is to sum; the result is judged by it.
+    explicit CEndListener(long count) : mCount(count) {}
+
     bool mFinished = false;
     bool mGood = false;
     bool ListenToMessage(long code, const void* sender, const void* extra) override
@@ -49,10 +68,16 @@
             return CListener::ListenToMessage(code, sender, extra);
         const CSumJob* job = static_cast<const CSumJob*>(sender);
         std::printf("sum %lld after %d reports\n", job->mSum, job->mReports);
-        mGood = job->mSum == 50005000 && job->mReports == 10 && job->mAllOnUiThread;
+        const long long count = mCount;
+        const long long expectedSum = count * (count + 1) / 2;
+        mGood = job->mSum == expectedSum && job->mReports == CSumJob::ReportCount(mCount)
+            && job->mAllOnUiThread;
         mFinished = true;
         return true;
     }
+
+private:
+    long mCount;
 };
 
 CWinApp theApp("worker-job");
@@ -61,10 +86,11 @@
 {
     if (!AfxWinInit(::GetModuleHandleA(nullptr), nullptr, ::GetCommandLineA(), SW_HIDE))
         return 2;
-    CEndListener listener;
+    const long count = 10000;
+    CEndListener listener(count);
     CSumJob* job = new CSumJob(::GetCurrentThreadId()); // deletes itself when finished
     job->AddListener(&listener);
-    if (!job->Execute(10000)) {
+    if (!job->Execute(count)) {
         delete job; // a job that never started is still the caller's
         return 3;
     }
